The SQL entry of the heuristic table marks some rows as prose-like, and a short text that matches just those rows needs confirmation before it counts as code. Nothing at run time tells which SQL rows carry that mark, so a misplaced flag is hard to spot. Provide optional diagnostic output for the SQL entry that shows this, silent by default, with detection results unchanged.

sql() returns a braced Language directly, and each row is a pattern, its points and up to two positional booleans. The SELECT row ends in 5, false, true, where the first boolean is nearTop and the second is proseLike. Both have the same type, so writing 5, true by mistake compiles cleanly. It would limit the row to the first lines of a text and make its points firm. The symptom appears much later, as a short sentence taken for code or a query that is looked for in the wrong place, and the entry itself reports nothing that would point back to the flag.

I want the entry to be able to say which of its rows are prose-like. A small helper walks language.rows, writes one debug message per prose-like row with its points and pattern, and then a total against the number of rows. In sql() the braced value becomes a local named entry, which goes to the helper and is then returned. The initializer keeps its shape, so the name, the rows and their order are what the table receives today.

The messages go through a Qt logging category, recognition.code.patterns, whose default threshold is QtInfoMsg. Debug output therefore stays off until someone sets the rule recognition.code.patterns.debug=true. A plain qDebug() would print in every ordinary run, and a warning would be wrong because a prose-like row is a deliberate choice, not a fault. I also decide against checking the patterns with QRegularExpression: the table declares them as ICU syntax, so another engine could complain about a pattern that is fine. The helper takes any Language, but I call it for SQL alone, because that is the entry whose score depends on the distinction described here.

With the rule set, the present code prints nothing for the SELECT row. Afterwards it gives "sql prose-like row, 5 points: (?i)\bSELECT\s+.+\s+FROM\b". The NOT NULL row has 3 points and no flags, so it gets no message of its own and counts only in the total number of rows. If the SELECT row were mistakenly written with 5, true, its message would be missing and the prose-like total would be one lower, which is the clue I am after. I use noquote() so that the backslashes appear as they stand in the source.

With the category off, the helper returns before the loop, so the cost is one check per call of sql(). HeuristicPatternTable::standard() hands out a reference to a constant table, so the messages probably appear once per process, when that table is built; a direct call to sql() would repeat them. A test could enable the category, capture the messages and pin down that the SELECT row is reported while the NOT NULL row is not. It could also confirm that nothing is written under the default rules.

@@ -7,8 +7,37 @@
  */
 #include "Recognition/Code/HeuristicLanguageFamilies.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 // Data, configuration and build files: YAML, XML, Dockerfiles, SQL, TOML, GraphQL, Terraform.
 namespace HeuristicLanguageFamilies {
+
+namespace {
+
+// Silent by default; the logging rule "recognition.code.patterns.debug=true" turns it on.
+Q_LOGGING_CATEGORY(patternTableLog, "recognition.code.patterns", QtInfoMsg)
+
+// Tells which rows of an entry are prose-like. The flag is the second of two bare booleans, so a
+// misplaced one compiles and otherwise shows only as an odd detection result.
+void logProseLikeRows(const Language& language)
+{
+    if (!patternTableLog().isDebugEnabled()) {
+        return;
+    }
+    int proseLikeRows = 0;
+    for (const auto& row : language.rows) {
+        if (row.proseLike) {
+            ++proseLikeRows;
+            qCDebug(patternTableLog).noquote()
+                << language.name << "prose-like row," << row.points << "points:" << row.pattern;
+        }
+    }
+    qCDebug(patternTableLog).noquote()
+        << language.name << "prose-like rows:" << proseLikeRows << "of" << language.rows.size();
+}
+
+} // namespace
 
 // Rows overlap on purpose of the sum: "- name: build" matches both list rows for 3 + 2 = 5, enough
 // for a text of up to 100 characters, while a plain "- milk" stays at 2.
@@ -66,7 +95,7 @@
 // generic point, which meet the short-text threshold of 5 by themselves.
 Language sql()
 {
-    return {"sql",
+    Language entry = {"sql",
         {
             {R"re((?i)\bSELECT\s+.+\s+FROM\b)re", 5, false, true},
             // The statements below need what follows their table name in SQL,
@@ -91,6 +120,8 @@
             {R"re((?i)\bHAVING\s+(COUNT|SUM|AVG|MIN|MAX)\s*\()re", 3},
             {R"re((?i)\bNOT\s+NULL\s*(,|\)|$|DEFAULT\b))re", 3},
         }};
+    logProseLikeRows(entry);
+    return entry;
 }
 
 // A single-bracket header and one quoted string entry give 3 + 2 = 5. The double-bracket row does
